The board window tests spell out the same widget access again and again. Clicking start, clicking pause, and reading the move, time and pause captions each go through the full chain of accessors wherever a test needs them. The test for clicks that move nothing builds its own snapshot of the tile texts with a hard-coded 3×3 bound, and the two checks for enabled tiles are near copies of one loop. Please let the shared test window offer these actions and readings itself, so the tests read as play. All existing checks must stay as strict as they are.

The `Window` struct exists so that a test can drive a board without fuss, but it stops halfway. It offers `clicktile` and `tiletext` for the cells, and nothing comparable for the two command buttons or the counters. A test that starts a game therefore writes `w.click(w.board.startbutton())`, and a test that reads the move count writes `w.board.movelabel()->text()`. None of this is wrong. It is plumbing, though, and it hides the sequence of play that each test is really about.

The repetition is easy to see in the regions I plan to touch. The start click is written out seven times, and the move caption and the time caption are each read through their labels five times. The pause test has even grown its own shortcut, a local `QPushButton* pause`, which it uses for four clicks and four caption checks. The solving test, which needs the same two things, goes back to the long form. One test inventing a local name for what another spells out suggests that the name belongs in the shared struct.

The second weakness is the cell bound. `anytileenabled` and `alltilesenabled` each loop over `i <= board.tiles()`, and a comment in the first one explains why the bound is inclusive: a board of N tiles has N + 1 cells. The second loop repeats the bound without the explanation. The test for clicks that move nothing then writes the bound twice more as a literal 8, once in a lambda that collects the texts and once in the loop that compares them.

I will therefore give `Window` the missing vocabulary. `clickstart` and `clickpause` sit beside `clicktile` and use the same `click` helper, so the mouse event still goes through `QTest::mouseClick` to the real button. `movetext`, `timetext` and `pausecaption` return the current text of the real widgets. They are plain forwards with no caching, which matters because the tests read the same caption before and after an action.

For the cells I add `cellcount`, which returns `board.tiles() + 1` and takes over the comment about the blank. `tiletexts` and the enabled check both loop with `i < cellcount()`. For the 3×3 board that is `i < 9`, which visits indices 0 to 8, exactly as `i <= 8` does today. For the 7×7 board it is `i < 49`, so the last index is still 48. The off-by-one question is then answered once in the struct.

The two enabled checks become comparisons on one count, `enabledcells`. On a freshly started 3×3 board the count is 9, so `anytileenabled` and `alltilesenabled` are both true. On a paused board the count is 0 and both are false. The mixed case is the one worth checking: if eight cells were enabled and one were not, the present loops give true for any and false for all, and the comparisons `8 > 0` and `8 == 9` give the same answers. The only difference is that the loop no longer stops early, which costs nothing on at most 49 buttons.

I considered `std::any_of` and `std::all_of` instead of the count. They need an iterable range of buttons, and `BoardWindow` offers only `tile(int)`, so I would first have to build a vector of pointers or fall back on an index range. A count expresses both questions with one loop and no extra header. I keep the names `anytileenabled` and `alltilesenabled`, because the tests read well with them and a bare number at each call would say less.

I also thought about having the helpers make the assertions themselves, for example one that starts a game and expects the clock to run. I decided against it. A failing `EXPECT_EQ` inside a helper reports the helper's line rather than the test's, and a starting helper that checks things would blur which test is responsible for which behaviour. The helpers only act or read, and each expectation stays in the test that owns it.

The snapshot comparison changes the most in form, so I want to be sure it is not weaker. Today the test clicks cell 7, which slides tile 8 to the right, and copies nine texts: 1 to 7, an empty text, and 8. After each further click it compares the nine cells one at a time. With `tiletexts` it compares the whole list with `before`. Two `QStringList` values are equal only when they have the same length and equal elements in the same order, so a list that matches is nine cells that match.

What a failure looks like does change, and I think for the better. Suppose cell 3, which touches the blank only at a corner, wrongly slid into it. The present loop would report two mismatches, at cells 3 and 7, both labelled with the clicked index 3 and neither naming the cell that differs. The list comparison gives a single failure for that click, still labelled 3, in which both boards can be set side by side. The click is still identified, and the damage is seen as a whole.

In the pause test the local pointer goes away, and the sequence becomes a run of `clickpause` and `clickstart` calls with `pausecaption` checks between them. The sequence has to survive exactly. The first pause shows "繼續" and the second click shows "暫停". A third pause followed by a start leaves "繼續" over a running clock, and the last click returns the caption to "暫停". I keep every step and every comment in that order, since the odd state after a start during a pause is the point of the test's second half.

The start test keeps its own checks on the deal count as well. `clickstart` is one click on the start button, so `reseeds` is still 1 after the first call and 2 after the second. The clock readings stay at "0:0", "0:5", "1:0" and "0:0" again. The ticks and the assignment to `elapsedsec` are unaffected, because they act on the board and the shared state directly.

One naming trap is worth avoiding. The game's core already declares a function `clocktext` and a constant `pausetext` in the same `tessaro` namespace. Members of `Window` with those names would compile, but they would hide the outer ones and mislead a reader who knows the core, so I use `timetext` and `pausecaption`. I leave the assertions that look at a button itself, such as `startbutton()->isEnabled()`, in their direct form, because a wrapper for a single property would add a name without saving any thought.

No new case is needed, because this changes how the tests are phrased and not what they pin down. What I have to verify is that each expected text, count and failure label is carried over unchanged, and that the tests still pass against the same board window. The solving test deserves a second look, since it runs for every tile count and ends with a click on pause after the game is over. That click must still reach the real button and leave "暫停" showing, with `solved` still counted once.

@@ -41,21 +41,31 @@
 
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     void clicktile(int index) { click(board.tile(index)); }
+    void clickstart() { click(board.startbutton()); }
+    void clickpause() { click(board.pausebutton()); }
+    // The captions as they read now: the moves, the time and the pause button.
+    QString movetext() const { return board.movelabel()->text(); }
+    QString timetext() const { return board.timelabel()->text(); }
+    QString pausecaption() const { return board.pausebutton()->text(); }
+    // A board of N tiles has N + 1 cells, the blank among them: indices 0 to 8 for the 3×3 board.
+    int cellcount() const { return board.tiles() + 1; }
     QString tiletext(int index) const { return board.tile(index)->text(); }
-    bool anytileenabled() const
+    // The texts of all cells in order, the blank's empty one included.
+    QStringList tiletexts() const
     {
-        // The bound is inclusive because a board of N tiles has N + 1 cells, the blank among them:
-        // indices 0 to 8 for the 3×3 board.
-        for (int i = 0; i <= board.tiles(); ++i)
-            if (board.tile(i)->isEnabled()) return true;
-        return false;
-    }
-    bool alltilesenabled() const
+        QStringList texts;
+        for (int i = 0; i < cellcount(); ++i) texts << tiletext(i);
+        return texts;
+    }
+    int enabledcells() const
     {
-        for (int i = 0; i <= board.tiles(); ++i)
-            if (!board.tile(i)->isEnabled()) return false;
-        return true;
-    }
+        int enabled = 0;
+        for (int i = 0; i < cellcount(); ++i)
+            if (board.tile(i)->isEnabled()) ++enabled;
+        return enabled;
+    }
+    bool anytileenabled() const { return enabledcells() > 0; }
+    bool alltilesenabled() const { return enabledcells() == cellcount(); }
 };
 
 TEST(BoardWindow, EverySizeOpensDealtAndDisabled)
@@ -66,8 +76,8 @@
         // reports isVisible() as false whether or not it was hidden itself.
         w.board.show();
         EXPECT_FALSE(w.anytileenabled());
-        EXPECT_EQ(w.board.movelabel()->text(), QStringLiteral("0次"));
-        EXPECT_EQ(w.board.timelabel()->text(), QStringLiteral("0秒"));
+        EXPECT_EQ(w.movetext(), QStringLiteral("0次"));
+        EXPECT_EQ(w.timetext(), QStringLiteral("0秒"));
         EXPECT_EQ(w.board.startbutton()->text(), QStringLiteral("開始/重玩"));
         EXPECT_FALSE(w.board.pausebutton()->isVisible());
         EXPECT_FALSE(w.board.timer().isActive());
@@ -287,7 +297,7 @@
 TEST(BoardWindow, StartPlaysTheShownBoardAndStartsTheClock)
 {
     Window w(8);
-    w.click(w.board.startbutton());
+    w.clickstart();
     // Counts the deals: each click on start reseeds the random source once.
     EXPECT_EQ(w.random.reseeds, 1);
     EXPECT_TRUE(w.alltilesenabled());
@@ -299,48 +309,47 @@
     EXPECT_TRUE(w.board.pausebutton()->isEnabled());
     // Starting changes the form of the clock from "0秒" to minutes and seconds, written without
     // leading zeros.
-    EXPECT_EQ(w.board.timelabel()->text(), QStringLiteral("0:0"));
-    EXPECT_EQ(w.board.movelabel()->text(), QStringLiteral("0次"));
+    EXPECT_EQ(w.timetext(), QStringLiteral("0:0"));
+    EXPECT_EQ(w.movetext(), QStringLiteral("0次"));
     // Each call stands for one timeout of the 1000 ms timer, so five seconds pass without waiting.
     for (int s = 1; s <= 5; ++s) w.board.tick();
-    EXPECT_EQ(w.board.timelabel()->text(), QStringLiteral("0:5"));
+    EXPECT_EQ(w.timetext(), QStringLiteral("0:5"));
     // The elapsed seconds live in the shared state, so the test can set them just short of a
     // minute: the next tick makes 60, shown as 1 minute and 0 seconds.
     w.shared.elapsedsec = 59;
     w.board.tick();
-    EXPECT_EQ(w.board.timelabel()->text(), QStringLiteral("1:0"));
+    EXPECT_EQ(w.timetext(), QStringLiteral("1:0"));
     // A second start deals anew.
-    w.click(w.board.startbutton());
+    w.clickstart();
     EXPECT_EQ(w.random.reseeds, 2);
-    EXPECT_EQ(w.board.timelabel()->text(), QStringLiteral("0:0"));
+    EXPECT_EQ(w.timetext(), QStringLiteral("0:0"));
 }
 
 TEST(BoardWindow, PauseStopsAndResumesClockAndTiles)
 {
     Window w(24);
     // The pause button is hidden until a game has been started.
-    w.click(w.board.startbutton());
-    QPushButton* pause = w.board.pausebutton();
-    w.click(pause);
+    w.clickstart();
+    w.clickpause();
     // The caption names what the next click will do, so a paused game reads "繼續".
-    EXPECT_EQ(pause->text(), QStringLiteral("繼續"));
+    EXPECT_EQ(w.pausecaption(), QStringLiteral("繼續"));
     EXPECT_FALSE(w.board.timer().isActive());
     EXPECT_FALSE(w.anytileenabled());
     // Start stays usable during a pause; the last part of this test relies on it.
     EXPECT_TRUE(w.board.startbutton()->isEnabled());
-    w.click(pause);
-    EXPECT_EQ(pause->text(), QStringLiteral("暫停"));
+    w.clickpause();
+    EXPECT_EQ(w.pausecaption(), QStringLiteral("暫停"));
     EXPECT_TRUE(w.board.timer().isActive());
     EXPECT_TRUE(w.alltilesenabled());
     // Paused, then started: the new game runs under the caption "繼續".
-    w.click(pause);
-    w.click(w.board.startbutton());
-    EXPECT_EQ(pause->text(), QStringLiteral("繼續"));
+    w.clickpause();
+    w.clickstart();
+    EXPECT_EQ(w.pausecaption(), QStringLiteral("繼續"));
     EXPECT_TRUE(w.board.timer().isActive());
     // With "繼續" showing, this click resumes instead of pausing: the caption goes back to "暫停" and
     // the clock, already running, keeps running.
-    w.click(pause);
-    EXPECT_EQ(pause->text(), QStringLiteral("暫停"));
+    w.clickpause();
+    EXPECT_EQ(w.pausecaption(), QStringLiteral("暫停"));
     EXPECT_TRUE(w.board.timer().isActive());
 }
 
@@ -351,7 +360,7 @@
         // Has to be attached before the clicks, since a spy records only what is emitted after it
         // is made.
         QSignalSpy solved(&w.board, &BoardWindow::solved);
-        w.click(w.board.startbutton());
+        w.clickstart();
         // The ordered deal leaves the tiles in sequence with the blank last, so the highest tile
         // is next to it. On the 3×3 board, clicking cell 7 moves tile 8 into cell 8; clicking cell
         // 8 then moves it back and solves the board.
@@ -359,12 +368,12 @@
         EXPECT_EQ(w.tiletext(tiles), QString::number(tiles));
         EXPECT_EQ(w.tiletext(tiles - 1), QString());
         EXPECT_EQ(w.board.tile(tiles - 1)->accessibleName(), QStringLiteral("空格"));
-        EXPECT_EQ(w.board.movelabel()->text(), QStringLiteral("1次"));
+        EXPECT_EQ(w.movetext(), QStringLiteral("1次"));
         // The tiles still read in ascending order here, but the blank is not in the last cell, so
         // the board does not count as solved.
         EXPECT_EQ(solved.count(), 0);
         w.clicktile(tiles);
-        EXPECT_EQ(w.board.movelabel()->text(), QStringLiteral("2次"));
+        EXPECT_EQ(w.movetext(), QStringLiteral("2次"));
         ASSERT_EQ(solved.count(), 1) << tiles;
         // The signal carries the number of tiles, which tells a listener the board size.
         EXPECT_EQ(solved.at(0).at(0).toInt(), tiles);
@@ -376,8 +385,8 @@
         EXPECT_TRUE(w.board.pausebutton()->isEnabled());
         EXPECT_FALSE(w.board.game().playing());
         // The pause button of a finished game does nothing.
-        w.click(w.board.pausebutton());
-        EXPECT_EQ(w.board.pausebutton()->text(), QStringLiteral("暫停"));
+        w.clickpause();
+        EXPECT_EQ(w.pausecaption(), QStringLiteral("暫停"));
         EXPECT_EQ(solved.count(), 1);
     }
 }
@@ -385,20 +394,16 @@
 TEST(BoardWindow, ClickThatMovesNothingChangesNothing)
 {
     Window w(8);
-    w.click(w.board.startbutton());
+    w.clickstart();
     w.clicktile(7);  // tile 8 slides right; the blank is now cell 8
     // Copies all nine texts once, so each click below is compared with the same starting board.
-    const QStringList before = [&w] {
-        QStringList texts;
-        for (int i = 0; i <= 8; ++i) texts << w.tiletext(i);
-        return texts;
-    }();
+    const QStringList before = w.tiletexts();
     // The blank is at index 7, bottom row, middle column, so only cells 4, 6 and 8 could move.
     // Cell 3 touches it merely at a corner, which must not count as a neighbour.
     for (const int index : {7, 0, 2, 3}) {  // the blank, and tiles far from it
         w.clicktile(index);
-        for (int i = 0; i <= 8; ++i) EXPECT_EQ(w.tiletext(i), before[i]) << index;
-        EXPECT_EQ(w.board.movelabel()->text(), QStringLiteral("1次"));
+        EXPECT_EQ(w.tiletexts(), before) << index;
+        EXPECT_EQ(w.movetext(), QStringLiteral("1次"));
     }
 }
 
@@ -423,7 +428,7 @@
     // A window that is not exposed gets no paint events, and the test would have nothing to
     // observe.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.board));
-    w.click(w.board.startbutton());
+    w.clickstart();
     // Works off the repaints caused by the start click before the watch is attached, or they would
     // be blamed on the tick.
     QCoreApplication::processEvents();
